When a server's certificate does not match the host of an HTTPS link, connecting fails with a message that gives only the host that was wanted. Whoever reads it has to fetch the certificate by hand to learn whether the URL is wrong or the wrong certificate is installed. The message should also say which DNS names the certificate carries, or its common name if it has no DNS entry. It should stay short for certificates with many names. The existing wording should remain at its start, and the exception type should not change.

When `LinkTls::nameMatches` returns false, `handshake()` closes the session and throws a `CertificateValidationException` whose text is "the certificate does not name " followed by `getHost()`. That text repeats the host, which the operator already knows from the URL, and leaves out the other half of the comparison. At that moment the handshake has completed and the certificate is available on `secureSocket`, so the missing information is one call away.

The two usual causes need different repairs. Either the link's URL uses an alias that the certificate was never issued for, or the server presents a certificate meant for another service. The names in the certificate tell these cases apart at a glance. Without them, someone has to connect with a separate tool, and by then the server may present a different certificate.

I want the names in the exception message rather than in a log line or a new accessor. The message is probably what `HttpLink` puts into its delivery failure, since the options document failures of the form "TLS certificate verification failed: <why>". An accessor would also need a declaration in the header and a caller that asks for it. The text after "the certificate does not name <host>" is the natural place, and keeping that wording as a prefix means that code searching for it still finds it.

For reading the names, Poco's `extractNames` on the peer certificate fills in the common name and a set of DNS names. If the set is empty and there is a common name, I put the common name into the set. This follows the rule that `nameMatches` documents, where the common name counts only when the certificate has no DNS entry. Poco itself probably makes the same substitution in some versions, and in that case my check simply finds a set that is not empty. Because I cannot then tell which kind of entry a name came from, the message labels the list "its DNS or common names", which is true either way.

The label also matters when the link's host is an IP address. `nameMatches` requires an IP entry for that, so a certificate that carries the address only as a DNS entry or as its common name is refused. A wording such as "it names" would then contradict itself by listing the very address it has just said is not named. With the label, the reader sees that the address is present but in the wrong kind of entry. `extractNames` does not return IP entries, and the comment on `certificateNames` says so. Getting them would mean going to OpenSSL directly, which I do not think a diagnostic text justifies.

Certificates for shared front ends can carry hundreds of DNS names, and an error message should not grow with them. I cap the list at five names and finish with the number left out. The set is ordered, so the same certificate always produces the same text, which keeps repeated failures easy to compare. The names themselves are not shortened.

The order inside the failure branch matters. The message has to be built before `close()`, because closing ends the TLS session, and the certificate may no longer be readable afterwards. I therefore build the string first, then close, then throw, and a short comment records the reason so that nobody later moves the call. `certificateNames` also checks `havePeerCertificate()` first, because `peerCertificate()` throws when there is none, and that exception would replace the mismatch as the reported cause.

Take a link to the host `orders` and a server whose certificate has the DNS entries `billing` and `billing-2`. Today the exception text is "the certificate does not name orders". With the change it is "the certificate does not name orders (its DNS or common names: billing, billing-2)". If the certificate instead has the eight DNS entries `a` to `h`, the text today is the same as before, while the new list reads "a, b, c, d, e and 3 more". A certificate with neither a DNS entry nor a common name gives no list, so its message is the present one without the parentheses.

Nothing changes about which certificates are accepted. `nameMatches` still decides, the new helpers run only after it has said no, and the exception type is the same. A successful handshake does no extra work. The only visible difference is the longer text, so any caller or test that compares the whole message for equality would notice it. I still have to check that none does.

A test should connect to a TLS server whose trusted certificate names a different host, and check that the failure contains both the old wording with the host and the certificate's DNS name. A second certificate with only a common name should show that name. Certificates with exactly five and with six DNS names would pin the boundary: five appear in full with no suffix, and six end in "and 1 more".

@@ -1,16 +1,20 @@
 /*
  * Implements the keep-alive HTTP or HTTPS client connection of a link. The constructor picks a
  * plain or TLS socket and sets its time-outs. connect() flags the connecting phase, runs the TCP
- * connect and, over TLS, a handshake plus a host-name check, and then turns Nagle off. Body bytes
- * move in chunks capped at half of INT_MAX, so each length fits the int that Poco's read returns.
+ * connect and, over TLS, a handshake plus a host-name check, and then turns Nagle off. When the
+ * check fails, the exception tells which names the certificate carries instead. Body bytes move in
+ * chunks capped at half of INT_MAX, so each length fits the int that Poco's read returns.
  */
 #include "connector/net/detail/LinkSession.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/Net/X509Certificate.h>
 #include <Poco/Timespan.h>
 
 #include "connector/net/detail/LinkTls.hpp"
@@ -27,6 +31,45 @@
 Poco::Net::StreamSocket socketFor(const LinkTls* tls) {
   if (tls == nullptr) return Poco::Net::StreamSocket();
   return Poco::Net::SecureStreamSocket(tls->context());
+}
+
+// A certificate can carry hundreds of names; a failure message lists at most this many.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The DNS entries of the certificate that `socket` received, or its common name when it has no
+// DNS entry. Empty when it has neither; its IP entries are left out.
+std::set<std::string> certificateNames(const Poco::Net::SecureStreamSocket& socket) {
+  std::set<std::string> names;
+  if (!socket.havePeerCertificate()) return names;
+  std::string commonName;
+  socket.peerCertificate().extractNames(commonName, names);
+  if (names.empty() && !commonName.empty()) names.insert(commonName);
+  return names;
+}
+
+// Eight names a to h become "a, b, c, d, e and 3 more".
+std::string listOf(const std::set<std::string>& names) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) {
+      list += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += name;
+    ++listed;
+  }
+  return list;
+}
+
+// Says that the certificate does not name `host`, and which names it carries instead.
+std::string mismatchMessage(const Poco::Net::SecureStreamSocket& socket, const std::string& host) {
+  std::string message = "the certificate does not name " + host;
+  const std::set<std::string> names = certificateNames(socket);
+  // "DNS or common": an IP address in one of these entries does not count as naming the host.
+  if (!names.empty()) message += " (its DNS or common names: " + listOf(names) + ")";
+  return message;
 }
 
 }  // namespace
@@ -66,8 +109,10 @@
   secureSocket.setSendTimeout(connectTimeout);
   secureSocket.completeHandshake();
   if (!LinkTls::nameMatches(secureSocket, getHost())) {
+    // Reads the certificate, so it has to come before close() ends the TLS session.
+    const std::string message = mismatchMessage(secureSocket, getHost());
     close();
-    throw Poco::Net::CertificateValidationException("the certificate does not name " + getHost());
+    throw Poco::Net::CertificateValidationException(message);
   }
   // Once the handshake is done, each read and send goes back to ioTimeout.
   secureSocket.setReceiveTimeout(ioTimeout);
